GetDebugLog, GetStatusEx, GetServerInfo, GetServerInfoEx and GetServiceInfo each take neighbouring arguments of the same type. If the field order in the command table and the argument order in one of these operations drift apart, the build still succeeds and the caller gets, for example, the host name in the version buffer. We want these five operations to state the field names they expect, in order, so that a mismatch with the table stops the build. Nothing should change at run time: the same requests, the same results and no extra work per call.

Each operation here finds its table row by name with `Row` and then passes its arguments to `Call` by position. The name lookup is safe, because a name that the table lacks does not compile. The positions are less safe. `Call` checks the argument types against the row's field kinds and directions, but it does not look at the field names. Two adjacent arguments of one type are therefore interchangeable as far as the compiler is concerned.

`GetServerInfo` shows the problem well. It passes `productType`, `version` and `hostName`, and the last two are both bare `char*` outputs. Suppose the table row listed HostName before Version. The kinds would still be one number and two texts, all outputs, so the build would pass. The caller's `version` buffer would then receive the host name, and `hostName` would receive the version. `GetServiceInfo` has the same weakness with `hostName` and `userName`, and so does `GetStatusEx` with its two `SCA_ConfigObj**` outputs.

Such a slip is also hard to notice later. The server's handlers and the client's stubs are built from the same table, so a reordered row shifts both ends together, and a test that runs both ends from one build probably passes. The swap would matter against a service from another build, or in the stub alone if somebody reorders its arguments. I want the compiler to catch the table side of this, since the row index is already settled during compilation.

I give `Row` a second overload that takes the expected field names beside the command name. It finds the index through the existing one-argument `Row`, compares the names, and returns that index when they match. When they do not match, it calls `sca_net::RowDoesNotFitItsOperation`, which is not `constexpr`. Reaching that call makes the template argument a non-constant expression, so the build stops at the operation that stated the names. The table code already uses that function for the same purpose, so I do not need a marker of my own.

The comparison lives in its own `consteval` function, `FieldsAre`. It first compares `FieldCount` with the number of names, so a shorter or longer list is a mismatch and the loop never goes past the fields in use. Then it walks the fields and the names together and returns false at the first difference. The comparison is exact, including upper and lower case, because the names in the table are what travels in the messages.

I considered a runtime assertion in `Exchange`, which does receive the command. It would cost something on every call, and it would only fire when somebody happens to run the affected operation. `Exchange` also sees only the table's row and the values, not the order that the stub had in mind. Comparing field names with C++ parameter names through a stringizing macro would tie the two more tightly, but it would turn the spelling of a parameter into part of the check. A plain list of names next to the arguments is easier to read and fits how `Row` is already used.

For `GetServerInfo`, the present `Row("GetServerInfo")` gives 6, and it would give 6 just the same if Version and HostName traded places in that row. With the names ProductType, Version and HostName stated, the result is still 6 while the table agrees. With the two texts traded in the table, `FieldsAre` returns false at the second name and the operation no longer compiles. For `GetServiceInfo` the index stays 8 in the same way, and a table row with UserName first would fail at the first name.

The check has a limit that I want to be clear about. The list states the order that the operation expects, and it stands right beside the arguments, but the compiler does not tie the string "Version" to the variable `version`. Someone who swaps only the arguments still gets a build. What changes is that the expected order is now written at the call, so such a swap is visible in review, and a change of the table alone can no longer go unnoticed for these five operations.

The one-argument `Row` stays as it is, so operations that state no names compile as before. Other operations probably have neighbouring arguments of one type too, and they can adopt the list one at a time, once their field names have been checked against the table. The comment in `GetDebugLog` explains the general pattern for the operations, so I extend it to mention the optional names. The other new piece is a direct include of `<initializer_list>`, since this file now uses that type itself.

A passing build shows that the five lists match the table, but it does not show that the check can fail. I therefore add `static_assert` lines for `GetServiceInfo`: the correct order is accepted, while the reversed order and a list with one name missing are rejected. They sit next to the helper because it is in the unnamed namespace, where a separate test file cannot reach it. At run time there is nothing new to test, since `Call` receives the same index and the same arguments in all five operations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "libtez/SCA_KorvantaClient.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "libmor/SCA_String.h"
@@ -12,6 +13,39 @@
 consteval uint32_t Row(std::string_view name) {
     return SCA_KorvantaCommands::IndexOf(name);
 }
+
+// True when the command in that row has exactly these field names, in this order. Call compares
+// only kinds and directions, so it cannot tell neighbouring fields of one type apart.
+consteval bool FieldsAre(uint32_t index, std::initializer_list<std::string_view> names) {
+    const auto& command = SCA_KorvantaCommands::Get(index);
+    if (command.FieldCount != names.size()) {
+        return false;
+    }
+    const tagSCA_NET_FIELD* field = command.Fields;
+    for (const std::string_view name : names) {
+        if (name != field->Name) {
+            return false;
+        }
+        ++field;
+    }
+    return true;
+}
+
+// The same index for an operation that also states the fields it expects, in the order of its
+// arguments. A row with other fields, or with these in another order, stops the build here.
+consteval uint32_t Row(std::string_view name, std::initializer_list<std::string_view> fields) {
+    const uint32_t index = Row(name);
+    if (!FieldsAre(index, fields)) {
+        sca_net::RowDoesNotFitItsOperation();
+    }
+    return index;
+}
+
+// The two fields of GetServiceInfo differ in nothing but their names, so they show that the check
+// notices a swap and a missing field.
+static_assert(FieldsAre(Row("GetServiceInfo"), {"HostName", "UserName"}));
+static_assert(!FieldsAre(Row("GetServiceInfo"), {"UserName", "HostName"}));
+static_assert(!FieldsAre(Row("GetServiceInfo"), {"HostName"}));
 
 } // namespace
 
@@ -54,8 +88,10 @@
 int SCA_KorvantaClient::GetDebugLog(uint32_t lastMessageId, uint32_t count, uint32_t* logSessionId,
                                     SCA_ConfigObj** debugLog) {
     // Every operation below passes its own method name to Row. Its arguments go to Call in the
-    // order of its parameter list, and it answers what Call answers.
-    return Call<Row("GetDebugLog")>(lastMessageId, count, logSessionId, debugLog);
+    // order of its parameter list, and it answers what Call answers. An operation with neighbouring
+    // parameters of one type can also pass its field names, which Row checks against the table.
+    return Call<Row("GetDebugLog", {"LastMessageId", "Count", "LogSessionId", "DebugLog"})>(
+        lastMessageId, count, logSessionId, debugLog);
 }
 
 int SCA_KorvantaClient::ClearDebugLog() {
@@ -76,23 +112,27 @@
 }
 
 int SCA_KorvantaClient::GetStatusEx(SCA_ConfigObj** serverStatus, SCA_ConfigObj** monitorsStatus) {
-    return Call<Row("GetStatusEx")>(serverStatus, monitorsStatus);
+    // Both outputs are objects, so only the field names tell them apart.
+    return Call<Row("GetStatusEx", {"ServerStatus", "MonitorsStatus"})>(serverStatus,
+                                                                        monitorsStatus);
 }
 
 int SCA_KorvantaClient::GetServerInfo(uint32_t* productType, char* version, char* hostName) {
     // No buffer size goes with version or hostName; only the pointers are passed.
-    return Call<Row("GetServerInfo")>(productType, version, hostName);
+    return Call<Row("GetServerInfo", {"ProductType", "Version", "HostName"})>(
+        productType, version, hostName);
 }
 
 int SCA_KorvantaClient::GetServerInfoEx(uint32_t* productType, char* version, char* hostName,
                                         uint32_t* enableOsLogon, uint32_t* serverLogonMode) {
-    return Call<Row("GetServerInfoEx")>(productType, version, hostName, enableOsLogon,
-                                        serverLogonMode);
+    return Call<Row("GetServerInfoEx", {"ProductType", "Version", "HostName", "EnableOsLogon",
+                                        "ServerLogonMode"})>(productType, version, hostName,
+                                                             enableOsLogon, serverLogonMode);
 }
 
 int SCA_KorvantaClient::GetServiceInfo(char* hostName, char* userName) {
     // hostName and userName are likewise passed as bare pointers with no size.
-    return Call<Row("GetServiceInfo")>(hostName, userName);
+    return Call<Row("GetServiceInfo", {"HostName", "UserName"})>(hostName, userName);
 }
 
 int SCA_KorvantaClient::GetServiceSystemAccountStatus(uint32_t* systemAccount) {
